When Save or Save As cannot write the song, the command only puts an error line in the log and returns false. The user sees nothing and may believe the work is safe. The same silence follows a failed open when the song that was loaded before cannot be read again either: it is simply gone.

Tell the user in a message box in both situations. For a failed save, name the file, give the likely cause, say that the song is still open and point to Save As. Keep the technical reason available as the box's detail. Log lines and return values stay as they are.

The save commands have two outcomes after the user has agreed to write. If saveKivx or saveKivxAs returns true, the command returns true. Otherwise saveFile or saveFileAs logs a line beginning with "ERROR: FileStateManager::" and returns false. Neither command puts anything on the screen itself, and the .kivx writer is documented to log its reason, so the log is probably the one place where a failed save leaves a trace.

Returning false is not enough, because the callers do little with it. The File menu discards the result of saveFile and saveFileAs and reports the command as done. The "Save changes?" path does use the result and refuses to go on when the save fails. That protects the song, but to the user it looks as if the close box or Exit has stopped working for no reason.

loadSong has a related gap. When the new file cannot be read, it reports that failure and then calls kivData_.load(previous) to bring the old song back, but it ignores the LoadResult of that second load. If the old file has been deleted or damaged in the meantime, the store ends up without a song. The user has only been told about the file they tried to open, not about the one they lost.

I report from inside the commands and not from their callers. The menu, the keyboard commands and the close path all go through saveFile or saveFileAs, so a box shown there covers them together. It also matches how loads already work here: reportLoad shows a sentence for people and passes the technical line as the detail of the box. I want the same two layers for saves.

The technical layer already exists, because the writer logs why it wrote nothing. I note the log's line count just before the save and, if the save fails, collect the lines from that index on. I do this before the command logs its own error line, so the detail holds the writer's reason and not a repetition of the sentence. Another thread may log during the save, and its line would then appear in the detail too. That is harmless in a text meant for the curious. If no log is installed, the count is zero and the detail is empty.

For the sentence I could quote the writer's line directly, but log lines are written for developers. A save returns only a bool, so no structured reason reaches this code. I therefore look at the file system after the failure and name what I find there: a folder that has the target's name, a parent folder that does not exist, a parent that is not a folder, a parent without any write permission, or too little free space. If none of these applies, the text only says that the program may not be allowed to write there, which is phrased as a guess because it is one.

The order of these checks matters. A read-only medium can report zero bytes available, so I test the permission bits before the free space, and a folder without write bits is described as write-protected. The space check compares the available bytes with the size of KivxWriter::text for the current song. The writer replaces the old file only once the new one is complete, so the whole size has to be free and the old file's size does not count. Building that text a second time costs something, but it happens only after a failure and only when the earlier checks find nothing.

The permission check is deliberately modest. It recognises a folder that nobody may write to, since std::filesystem exposes the mode bits but not whether this particular user has access. A folder that belongs to somebody else therefore gets the cautious fallback sentence. I prefer that to creating a probe file in the user's folder merely to word a message better.

Take a song named /media/stick/song.kivx whose folder has disappeared. At present saveKivx returns false, the log receives "ERROR: FileStateManager::saveFile() /media/stick/song.kivx not saved", and the command returns false. With the change the same log line and the same false remain, and a box says "The song could not be saved as /media/stick/song.kivx. The folder /media/stick does not exist." A second paragraph says that the song is still open and that Save As can put it elsewhere. If a regular file does exist at the target, the text adds that it is unchanged, which rests on the writer's promise to keep the old file when a save fails.

Now take /music/a.kivx as the loaded song and /music/b.mid as a damaged file the user opens, with a.kivx deleted since it was loaded. Today the user sees one box about b.mid, and then the second load fails without a word. With the change a second box names /music/a.kivx, says that it could not be read again and that no song is open now, and adds the sentence of that second LoadResult. Its detail() goes behind the button of the box.

I do not simply pass the second result to reportLoad. Its sentence alone would complain about a file the user did not just choose, without explaining that the earlier song is gone. reportLoad also warns about an incomplete load, and an old song that was read incompletely would then produce a second warning although it came back. So the new box appears only when ok() is false.

In saveFileAs I considered returning to the file dialog after a failure, since the loop is already there. I leave the command's course alone: it still returns false after one attempt, and the box tells the user to choose Save As again. Reopening the dialog would change how often the command asks for a name, and a caller that expects one attempt would be surprised. The cancel paths return before the save starts, so cancelling the dialog or declining the replacement shows no failure box.

The target name needs a little care in saveFile. The existing call to confirmReplacing already normalises kivData_.fileName, and the message must name that same normalised file. I keep it in a local variable and use it for both. The log line continues to print kivData_.fileName, so anything that counts or matches it sees the same text.

Tests should save into a folder that does not exist through both commands and check that the result is false, that the error line is logged once, and that one box names the target and the missing folder. A successful save should show no failure box. For loading, a test should open a good song, delete its file, open a damaged one and expect two boxes, the second naming the deleted file. The same sequence with the first file left in place should give only the first box.

@@ -1,5 +1,6 @@
 // The file commands: open, close, save, save as and exit, asking "Save changes?" before
-// unsaved changes would be lost.
+// unsaved changes would be lost, and telling the user when a song could not be saved or
+// read again.
 
 #include "ui/FileStateManager.h"
 
@@ -34,6 +35,11 @@
 const char* const openTitle = "Open KIV or MIDI file";
 const char* const saveAsTitle = "Save KIV file (*.kivx)";
 
+// A folder with none of these is write-protected for everyone.
+constexpr std::filesystem::perms writePermissions = std::filesystem::perms::owner_write |
+                                                    std::filesystem::perms::group_write |
+                                                    std::filesystem::perms::others_write;
+
 // A command that replaces or frees the song first stops whatever reads it on another
 // thread: playback, play-view or live play.
 void stopUsingTheSong(ModeManager& modes) {
@@ -57,6 +63,66 @@
     if (target == song.fileName) return true;
     std::error_code error;
     return std::filesystem::equivalent(target, song.fileName, error);
+}
+
+size_t logLineCount() {
+    const Log* log = Log::installed();
+    return log ? log->lineCount() : 0;
+}
+
+// The lines logged from index `from` on: after a failed save, the .kivx writer's reason.
+std::string linesLoggedSince(size_t from) {
+    std::string text;
+    const Log* log = Log::installed();
+    if (!log) return text;
+    log->withLines([&](const std::vector<const LogLine*>& lines) {
+        for (size_t i = from; i < lines.size(); ++i) {
+            std::string line = lines[i]->text;
+            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+                line.pop_back();
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    });
+    return text;
+}
+
+// A sentence on what kept the song from being written to target, as far as the file
+// system shows it once the writer has given up.
+std::string failedSaveCause(KivData& song, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(target, error)) return "There is a folder with this name.";
+
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "The folder " + folder.string() + " does not exist.";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return folder.string() + " is not a folder.";
+    // Before the free space: a read-only medium may report that it has none.
+    if (fs::is_directory(status) && (status.permissions() & writePermissions) == fs::perms::none)
+        return "The folder " + folder.string() + " is write-protected.";
+
+    // The old file stays until the new one is complete, so all of the new one must fit.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < KivxWriter::text(song, song.parts()).size())
+        return "There is too little free space on the disk.";
+    return "Perhaps the program is not allowed to write there.";
+}
+
+// The message box for a save that failed; detail is the writer's technical reason.
+void reportFailedSave(WindowHandle window, const char* title, KivData& song,
+                      const std::string& target, const std::string& detail) {
+    std::string text =
+        "The song could not be saved as " + target + ". " + failedSaveCause(song, target);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error))
+        text += " The file already there is unchanged.";
+    text += "\n\nThe song is still open. Use Save As to save it under another name or in "
+            "another folder.";
+    platform().messageBox(window, text.c_str(), title, MB_OK | MB_ICONERROR, detail);
 }
 
 } // namespace
@@ -93,7 +159,14 @@
     reportLoad(result);
     if (!result.ok() && !previous.empty()) {
         dprintf("Reopening %s", previous.c_str());
-        kivData_.load(previous);
+        const LoadResult again = kivData_.load(previous);
+        if (!again.ok()) {
+            const std::string text = "The song that was open before, " + previous +
+                                     ", could not be read again, so no song is open now.\n\n" +
+                                     again.sentence;
+            platform().messageBox(mainWindow_.hwnd, text.c_str(), appState_.title(),
+                                  MB_OK | MB_ICONERROR, again.detail());
+        }
     }
     return result.ok();
 }
@@ -127,9 +200,13 @@
 bool FileStateManager::saveFile() {
     // A live recording has no name yet.
     if (kivData_.fileName.empty()) return saveFileAs();
-    if (!confirmReplacing(KivxWriter::normalisedName(kivData_.fileName))) return false;
+    const std::string target = KivxWriter::normalisedName(kivData_.fileName);
+    if (!confirmReplacing(target)) return false;
+    const size_t logStart = logLineCount();
     if (kivData_.saveKivx()) return true;
+    const std::string reason = linesLoggedSince(logStart);
     dprintf("ERROR: FileStateManager::saveFile() %s not saved", kivData_.fileName.c_str());
+    reportFailedSave(mainWindow_.hwnd, appState_.title(), kivData_, target, reason);
     return false;
 }
 
@@ -149,8 +226,11 @@
         }
         if (!confirmReplacing(target)) return false;
         if (fileExists(target)) dprintf("overwrite");
+        const size_t logStart = logLineCount();
         if (kivData_.saveKivxAs(*name)) return true;
+        const std::string reason = linesLoggedSince(logStart);
         dprintf("ERROR: FileStateManager::saveFileAs() %s not saved", target.c_str());
+        reportFailedSave(mainWindow_.hwnd, appState_.title(), kivData_, target, reason);
         return false;
     }
 }
